A script that adds a recipient to a message by name can only make a To recipient, so it has no way to address someone in copy or blind copy as it adds them. Let the scripted `Add` of the recipients collection take an optional second argument, 1 To, 2 Cc or 3 Bcc. Refuse other numbers with a clear error, and keep calls with only an address adding To.

The dispatch entry for `Add` on `Recipients` declares exactly one argument and passes it to `Add(const QString &)`. That member appends a recipient whose type is the literal 1. The type field itself has three meanings in the messaging interface, 1 To, 2 Cc and 3 Bcc, so the message data can already hold a Cc or Bcc recipient. What is missing is a way for a script to say which one it wants when it adds the address.

I make the type an optional second argument of the scripted method. The dispatch table hands an omitted trailing argument over as `Variant::missing()`, so `isNothing()` decides whether to fall back to 1. An empty or null variant also counts as nothing and therefore also means To. I leave the virtual `Add(const QString &)` with its signature, because `IRDORecipients` declares it and C++ code such as the trust book calls it with just an address. It forwards to a new overload in the class with type 1, so both routes share one append. Making the recipient's type writable after the fact would also work, but a script would then need two calls, and the message would briefly hold the person as a To recipient.

The number comes from a script, so it needs a check. Storing 0 or 7 would put a value into the message that none of the three meanings covers, and the code that later reads the recipients probably does not expect it. The new overload therefore throws `MAPI_E_INVALID_PARAMETER` for anything below 1 or above 3, and it does so before the append, so a refused call leaves the list as it was. An explicit 0 is a value and not an omission, so it is refused too. Text that is not a number, such as "Cc", fails in `toInt()` with a type mismatch, also before anything is appended.

Take a script that calls `Add(" ann@example.org ", 2)`. Today the table accepts one argument only, so the call should fail on its argument count and no recipient is added. With the change, the list gains an entry whose name and address are both "ann@example.org", whose type is 2 and which is not yet resolved. The returned object views that last entry. `Add("ann@example.org")` gives type 1 both today and afterwards. `Add("ann@example.org", 4)` throws with the text "A recipient's type must be 1 (To), 2 (Cc) or 3 (Bcc), not 4".

A test should go through the dispatch interface, since the typed interface does not offer the second argument. It should add one recipient without a type and one each with 2 and 3, then read `Type` back from the returned objects. It should also pass 0 and 4, expect the failure, and check that `Count` has not moved. One call through the typed `Add` should still yield type 1.

@@ -90,9 +90,11 @@
                                               // converts it.
                                               return Variant(r.Item(a[0].toInt()));
                                           })
-                                  .method("Add", ArgCount{.total = 1},
+                                  .method("Add", ArgCount{.total = 2, .optional = 1},
                                           [](Recipients &r, const QList<Variant> &a) {
-                                              return Variant(r.Add(a[0].toString()));
+                                              // Without a type the recipient is a To recipient.
+                                              const int type = a[1].isNothing() ? 1 : a[1].toInt();
+                                              return Variant(r.Add(a[0].toString(), type));
                                           })
                                   .method("ResolveAll", ArgCount{.total = 2, .optional = 2},
                                           [](Recipients &r, const QList<Variant> &a) {
@@ -107,9 +109,20 @@
     }
     ComPtr<IRDORecipient> Add(const QString &address) override
     {
-        // The trimmed text is stored as both the name and the address, with type 1 and not yet
-        // resolved.
-        m_message->data.recipients.append({address.trimmed(), address.trimmed(), 1, false});
+        return Add(address, 1);
+    }
+    // Adds a recipient of `type`: 1 To, 2 Cc, 3 Bcc. Scripts reach it as the optional second
+    // argument of Add; the typed interface only adds To recipients.
+    ComPtr<IRDORecipient> Add(const QString &address, int type)
+    {
+        // Any other type is rejected before the list is touched.
+        if (type < 1 || type > 3)
+            throw ComError(
+                MAPI_E_INVALID_PARAMETER,
+                QStringLiteral("A recipient's type must be 1 (To), 2 (Cc) or 3 (Bcc), not %1")
+                    .arg(type));
+        // The trimmed text is stored as both the name and the address, not yet resolved.
+        m_message->data.recipients.append({address.trimmed(), address.trimmed(), type, false});
         // The new recipient is the last one, so after the append its index is Count() - 1.
         return makeCom<Recipient>(m_message, Count() - 1);
     }
